In the misc controls tests, a scripted step for a modal window can go wrong unnoticed. If the step leaves the window open, the run hangs; if the window never appears, the step's checks are silently skipped. Both cases should fail the test concerned.

whenModal queues act with a zero-delay QTimer::singleShot and forgets about it. ShowModal blocks the test until the window closes, so everything depends on act closing it. An ASSERT inside act only returns from that lambda. The window then stays up, the modal loop keeps running, and the run hangs instead of reporting the failure. The same happens when act presses a key that no longer closes the window.

The opposite case is quieter. If the code under test opens no window, no modal loop runs the timer, and the body can finish with act still queued. A test that expects an unchanged value after a cancel would probably pass without its step having run. The queued step may then fire during a later test's event processing, against whatever window is active there.

For the hang, I arm a second timer on the modal window just before act runs. After 5000 ms it reports a failure and closes the window if it is still visible. Checking right after act returns would be simpler, but a form may still be visible then, with its modal result set and its loop about to end. Checking only for a fatal failure would miss a step that simply does not close the window. Because the window is the timer's context, destroying the window cancels the check, and a hidden window is ignored.

For the skipped step, I count steps when they are queued and uncount them when they start. With one step queued and no window, the count is 1 in TearDown, where today nothing looks at it; the new expectation of 0 fails there. TearDown then processes events, only in that case, so the leftover step runs after the form is deleted and the count returns to 0 before the next test. When a step runs normally, the count is already 0 and TearDown processes no events. I keep the activeWindow fallback, since some window may depend on it.

@@ -45,19 +45,35 @@
     return w;
 }
 
+// The steps given to whenModal that have not run yet; MiscTest checks that none is left over.
+int modalStepsWaiting = 0;
+
 // Runs `act` on the modal window once it is up (ShowModal blocks the test until the window closes).
+// A window that `act` leaves open is closed after a while and fails the test, which would hang otherwise.
 void whenModal(std::function<void(QWidget*)> act) {
+    ++modalStepsWaiting;
     QTimer::singleShot(0, [act] {
+        --modalStepsWaiting;
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) modal = QApplication::activeWindow();
         ASSERT_NE(modal, nullptr);
+        QTimer::singleShot(5000, modal, [modal] {
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "the modal window was left open";
+            modal->close();
+        });
         act(modal);
     });
 }
 
 class MiscTest : public testsupport::RootTest {
 protected:
-    void TearDown() override { delete form.data(); }
+    void TearDown() override {
+        delete form.data();
+        EXPECT_EQ(modalStepsWaiting, 0) << "a modal window the test waited for never came up";
+        // A step left over runs here, not in the middle of the next test.
+        if (modalStepsWaiting > 0) QApplication::processEvents();
+    }
     TForm* newForm() {
         form = new TForm(nullptr);
         return form;
